In the attachment editors, the only quick way to fill in a file is the browse dialog. A user who already has the file in front of them in the file manager cannot drag it into the editor, or copy it and paste it into the path field from the keyboard, and have it count as chosen. Both should give the same result as browsing: path, name and extension are filled in, and saving a changed record stores the new content. A folder, a missing file or several items at once must be refused. Dragging or pasting ordinary text must work as before.

An attachment record needs three texts that belong together, namely path, name and extension, and it also needs browsed_. Today browse() is where a chosen path is turned into these: it builds a QFileInfo, writes edtFilePos, edtFileName and edtFileExt, and then sets browsed_ to true. The two connect calls in install wire up the buttons, and nothing there reacts to a drag or to a file on the clipboard.

The flag matters because of the condition in prepareContent. There *store is true when the path is not empty and either modify is false or browsed_ is true. If the path of an existing record changes by any route other than browse(), the condition is false and the function returns early without opening anything. The save then probably writes the new path beside the old content, which is the worst outcome, because the record looks right and holds the wrong file.

A file drag makes this easy to run into. A QLineEdit accepts dropped plain text, and some file managers offer a file both as a URL list and as text. Dropping a file on the path field then inserts something like file:///home/u/b.tar.gz, with no name, no extension and no flag. Where the source offers only the URL list, the field refuses the drop, and the user has to find the same file again in the dialog.

So I want one meaning for "this file was chosen", with three ways to reach it. I move the part of browse() that writes the three inputs into a free function, ShowFile, and browse() calls it before setting the flag as it does now. The native separators and the suffix rule stay in one place, so a dropped file cannot end up with a differently formed extension than a browsed one.

The class declaration belongs to a header that other code uses, and I do not want to touch it for this. A new member function is therefore out. The file already solves a similar problem for combo boxes with a small event filter object, so I do the same here with FileIntake. It receives a callback, and the callback is a lambda written inside install, where private members are accessible. That lambda calls ShowFile and sets browsed_. The filter is a child of the panel, so it cannot outlive the object the lambda captures.

Before acting, the filter has to classify what is offered, and three answers are needed rather than two. NoFiles means there is no local file in the data, such as plain text or a web link, and the event passes to the widget untouched. OneFile is the case to take. Unsuitable covers several items, a folder, or a path where no file exists. With only a yes or no answer, a folder would fall through to the line edit and could still be inserted as URL text.

For drags I install the filter on the three file inputs and on the window. The inputs need it themselves because line edits take drops before their parent sees them. The window covers labels, buttons and free space, which normally accept no drops and let the drag go up to the parent. A memo that accepts drops of its own keeps doing what it does, and I leave it alone, since text dropped into a memo is legitimate there. Both editors probably pass themselves as the window, but I check the pointer anyway, because install does nothing else with it than store it.

Drag moves arrive with every small mouse movement, and checking whether a file exists may be slow on a network drive. The filter therefore reads the offer on enter and on drop, and the moves in between reuse the answer from the enter. Reading it again on drop is deliberate, because the file can disappear while the user is still holding the mouse button.

The drop action needs care too. File managers often propose a move for a drag within one drive, and a target that accepts a move may cause the source to delete the original. The editor only reads the file, so the filter always answers with CopyAction, and it refuses a source that does not allow copying. A refusal during a drag shows no message: the cursor already tells the user, and a modal box in the middle of a drop would block the program the drag came from.

Paste is handled only in the path field and only for key presses that match QKeySequence::Paste. If the clipboard holds one existing file, the callback runs and the key is consumed. If it holds text, the filter returns false and the line edit pastes as usual. For an unsuitable clipboard there is no cursor to signal the refusal, so a warning through ShowMess says that a record holds one file. The paste item of the context menu does not go through a key press, so it behaves as it does now.

Choosing a file by any route should also be possible under the same conditions. The browse button is the existing sign of whether a file may be chosen, so the filter checks that sbFilePos is enabled and otherwise leaves the event to the widget. A separate setting for drops would only be a second thing to keep in step with the button.

Take a changed record and a drop of /home/u/b.tar.gz on the path field, from a source that also offers text. Under the present lines the field gets the URL text, browsed_ stays false, and with modify true *store is false, so no content is read. Under the new lines the path is /home/u/b.tar.gz, the name is b.tar.gz, the extension is .gz, browsed_ is true and *store is true. If the clipboard instead holds two files, Ctrl+V in that field now gives the warning, and the three inputs keep their texts.

Clearing the flag needs no new code. clear() sets browsed_ to false, and its comment says that load does the same, so a file dropped for one record does not count for the next one. That comment speaks only of a new browse, though, and so does the description at the top of the file, so both have to mention the other two ways. A short remark at the *store condition helps as well, since the name browsed_ is now narrower than its meaning.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the path field and to the window, without a real drag. It should check the three texts, browsed(), the copy action and *store with modify true for one temporary file. It should check that a folder, a missing file and two files are ignored and leave the inputs alone, and that plain text still reaches the line edit. For paste, the same offers on the clipboard are enough, with the message handler recording the warning. A last case should call load after a drop and expect browsed() to be false.

@@ -1,7 +1,8 @@
 /*
  * Field groups of the execution, reminder and attachment editors, plus helpers that fill code
  * combo boxes from t_code. Each group clears, loads and collects its record the way ReceiptFields
- * does. AttachmentPanel also browses for a file and decides whether file content must be stored.
+ * does. AttachmentPanel also lets the user choose a file, by browsing, by dropping it on the editor
+ * or by pasting it into the path field, and decides whether file content must be stored.
  * It opens either the local file or a copy of the stored content that AttachmentStore writes.
  */
 #include "details/RecordFields.h"
@@ -14,13 +15,20 @@
 #include "platform/db/DbError.h"
 #include "widgets/DateEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 void FillCodeCombo(QComboBox* combo, const char* codeType)
 {
@@ -148,6 +156,113 @@
 
 // --- attachments ---
 
+namespace {
+// Shows a chosen file in the three file inputs, the same way however it was chosen.
+void ShowFile(const QString& path, QLineEdit* filePos, QLineEdit* fileName, QLineEdit* fileExt)
+{
+    const QFileInfo info(path);
+    // The path is shown with native separators, for example a/b.txt as a\b.txt on Windows.
+    filePos->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+    fileName->setText(info.fileName());
+    // suffix() starts after the last dot, so "b.tar.gz" gives ".gz" and a name without a dot gives
+    // no extension.
+    fileExt->setText(info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+}
+
+// What a drag or the clipboard offers to an attachment record.
+enum class FileOffer {
+    NoFiles,    // no local file among it: plain text, a web link
+    OneFile,    // exactly one existing file
+    Unsuitable  // several items, a folder, or a file that is not there
+};
+
+// Classifies the data; *path is the file for OneFile and empty otherwise.
+FileOffer ReadOffer(const QMimeData* data, QString* path)
+{
+    path->clear();
+    if (!data || !data->hasUrls()) return FileOffer::NoFiles;
+    const QList<QUrl> urls = data->urls();
+    bool anyLocal = false;
+    for (const QUrl& url : urls) anyLocal = anyLocal || url.isLocalFile();
+    if (!anyLocal) return FileOffer::NoFiles;
+    // A record holds one file, so picking one of several would be a guess.
+    if (urls.size() != 1) return FileOffer::Unsuitable;
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) return FileOffer::Unsuitable;
+    *path = file;
+    return FileOffer::OneFile;
+}
+
+// Takes a file dropped on a watched widget, or pasted by keyboard into the path field, and hands
+// its path to `take`. Drags and pastes without a local file go on to the widget unchanged.
+class FileIntake : public QObject {
+public:
+    FileIntake(QObject* parent, QLineEdit* pathEdit, QToolButton* browseButton,
+               std::function<void(const QString&)> take)
+        : QObject(parent), pathEdit_(pathEdit), browseButton_(browseButton), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == pathEdit_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                   handlePaste();
+        default: return false;
+        }
+    }
+
+private:
+    // True when the drag was answered here, whether accepted or refused.
+    bool handleDrag(QDropEvent* drag)
+    {
+        // A file can be dropped exactly when it could be browsed for.
+        if (!browseButton_->isEnabled()) return false;
+        // The moves repeat the answer given on entry, so the file system is not asked at every
+        // mouse step. The drop asks again, as the file may have gone meanwhile.
+        if (drag->type() != QEvent::DragMove) offer_ = ReadOffer(drag->mimeData(), &path_);
+        if (offer_ == FileOffer::NoFiles) return false;
+        if (offer_ == FileOffer::Unsuitable || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // No message here: the cursor shows the refusal, and a modal box would hold up the
+            // program the drag comes from.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+    // True when the clipboard held local files, so the path field must not paste their text.
+    bool handlePaste()
+    {
+        if (!browseButton_->isEnabled()) return false;
+        QString path;
+        switch (ReadOffer(QGuiApplication::clipboard()->mimeData(), &path)) {
+        case FileOffer::NoFiles: return false;
+        case FileOffer::OneFile: take_(path); return true;
+        case FileOffer::Unsuitable: break;
+        }
+        ShowMess(QStringLiteral("一条附件记录只能保存一个文件，请复制单个文件后再粘贴！"), MessWarning);
+        return true;
+    }
+
+    QLineEdit* pathEdit_;
+    QToolButton* browseButton_;
+    std::function<void(const QString&)> take_;
+    // The answer to the drag now over a watched widget.
+    FileOffer offer_ = FileOffer::NoFiles;
+    QString path_;
+};
+}
+
 void AttachmentPanel::install(QWidget* window, std::function<qint64()> currentId)
 {
     window_ = window;
@@ -158,12 +273,25 @@
     // per click.
     connect(sbFilePos, &QToolButton::clicked, this, &AttachmentPanel::browse);
     connect(sbOpenFilePos, &QToolButton::clicked, this, &AttachmentPanel::open);
+    // A dropped or pasted file counts as browsed. The filter is a child of the panel, so it never
+    // outlives the captured this.
+    auto* intake = new FileIntake(this, edtFilePos, sbFilePos, [this](const QString& path) {
+        ShowFile(path, edtFilePos, edtFileName, edtFileExt);
+        browsed_ = true;
+    });
+    // Line edits take drops before their parent does, so the file inputs are watched themselves.
+    // The window gets the drops on labels, buttons and free space.
+    for (QLineEdit* e : {edtFilePos, edtFileName, edtFileExt}) e->installEventFilter(intake);
+    if (window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(intake);
+    }
 }
 
 void AttachmentPanel::clear()
 {
     // Clearing browsed_ here and in load means a modified record stores file content only after a
-    // new browse.
+    // file is browsed for, dropped or pasted anew.
     browsed_ = false;
     for (QLineEdit* e : {edtFilePos, edtFileName, edtFileExt}) e->clear();
     Memo1->clear();
@@ -201,19 +329,15 @@
     const QString path =
         Desktop::instance().openFileName(window_, QStringLiteral("请选择文件"), start, QStringLiteral("所有文件 (*)"));
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    // The path is shown with native separators, for example a/b.txt as a\b.txt on Windows.
-    edtFilePos->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
-    edtFileName->setText(info.fileName());
-    // suffix() starts after the last dot, so "b.tar.gz" gives ".gz" and a name without a dot gives
-    // no extension.
-    edtFileExt->setText(info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+    ShowFile(path, edtFilePos, edtFileName, edtFileExt);
     browsed_ = true;
 }
 
 bool AttachmentPanel::prepareContent(bool modify, AttachmentStore::Content& content, bool* store)
 {
     const QString path = edtFilePos->text().trimmed();
+    // browsed_ also stands for a dropped or pasted file; a path typed into a modified record does
+    // not replace its content.
     *store = !path.isEmpty() && (!modify || browsed_);
     if (!*store) return true;
     // An empty refusal means the content was opened; any other text is shown and the save is
